The maintenance tests give a group a room but never check what happens to it, and they never run the action that clears room assignments. A teacher clearing that also wiped rooms would pass, and so would a room clearing that did nothing. Please cover room clearing. It should empty the group's room and the room's own hours, while the group's place and teacher stay. Clearing teachers should leave the room alone. A run by its command name should also reach the saved files, with the lesson, room and group records kept.

ClearActionsEmptyWhatTheyName starts by storing a new room number in g1's Room field, then applies MaintenanceAction::ClearTeachers. The checks after it read the group's Teacher, the teacher's TB[3] and the group's Hour. Nothing there reads Room back, so the first statement prepares a value that the test does not use. The enum also has a ClearRooms action with the command name clear-rooms, and no test runs it.

With concrete values, the room created there is the first one in the school, so it gets number 1 and g1's Room becomes 1. If ClearTeachers set Room to 0 by mistake, the present checks would still pass, because Teacher is 0, TB[3] is 0 and Hour is 3 either way. With the new lines, the same mistake fails on the comparison of Room with the stored room number.

The present setup is also only half of a room assignment. RoomType has its own TB array, which records the group held in the room in each hour, and writing the group's Room field does not touch it. PlaceGroup is documented as writing the cells, the lesson's list, the group's place and the teacher's hours, with no word about rooms, so I cannot rely on it to mark the room. A small fixture helper, GiveRoom, therefore creates the room, writes its number to the group and marks the two hours the group occupies. For g1, which SetUp places at hour 3, these are TB[3] and TB[4]. The helper's comment says that it expects a placed two-hour group, because it marks exactly two hours.

I keep the helper out of SetUp on purpose. Giving g1 a room for the whole fixture would change the starting data of the rebuild tests, which have nothing to do with rooms. The two tests that need a room call the helper themselves, and the others start from the same data as before.

Room clearing gets its own test and does not go in as one more step after ClearTeachers. Once the teachers are cleared, g1 has no teacher left, so the sequence could not show that clearing rooms spares them. Starting from the fresh fixture, the new test expects Room, TB[3] and TB[4] to be 0. It expects g1 to stay at hour 3 in cell [3][2] with its teacher, and the teacher's TB[3] still to hold g1. I leave the seated students unchecked, because an action might probably tidy the seating as well, and this test should not decide that.

The in-memory checks say nothing about the files. RunMaintenance is declared as the action followed by SaveAll, so a second test goes through it with the name clear-rooms. It saves a program with one lesson, one room and one group whose Room is set, and only then runs the action. The room assignment is thus already on disk, and a missing save afterwards would leave Room at 1 in the file instead of 0.

To read the result, I open the same folder with a second TIOObj and call LoadForInspection. Looking at the first object again would only show memory. LoadForInspection reads the files as they are without checking values or writing anything, which suits a test about what was saved. The group in this test is never placed, so it also pins down that a room is cleared from a group outside the timetable. The record counts of 1 show that the action removes the assignment and not the lesson, the room or the group.

The files test calls AddGroup directly, so I include data/group_ops.h by name and do not lean on the school builder bringing it in. The existing checks all stay in place. The expectations for room clearing follow from the declared action and from how teacher clearing is already tested; I take it that the implementation treats the two alike, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/group_ops.h"
 #include "data/school_builder.h"
 #include "engine/placement_ops.h"
 #include "engine/working_tables.h"
@@ -38,6 +39,17 @@
     ASSERT_TRUE(AddStudent(e, g1, s[0], SeatMode::List));
     ASSERT_TRUE(AddStudent(e, g1, s[1], SeatMode::List));
     ASSERT_TRUE(AddStudent(e, gm, s[3], SeatMode::List));
+  }
+
+  // A new room for the placed two-hour group g, written on both sides: the group's Room and the
+  // room's own hours.
+  int GiveRoom(int g) {
+    const int room = b.Room();
+    b.G(g).Room = room;
+    RoomType& r = *b.io.Rooms.Find(room);
+    r.TB[b.G(g).Hour] = g;
+    r.TB[b.G(g).Hour + 1] = g;
+    return room;
   }
 
   SchoolBuilder b;
@@ -93,9 +105,23 @@
   EXPECT_EQ(b.L(L).PN[s[2]], g1);
 }
 
+TEST_F(RebuildTest, ClearingRoomsKeepsPlacesAndTeachers) {
+  const int room = GiveRoom(g1);
+  ApplyMaintenance(b.io, MaintenanceAction::ClearRooms);
+  EXPECT_EQ(b.G(g1).Room, 0);
+  EXPECT_EQ(b.io.Rooms.Find(room)->TB[3], 0);
+  EXPECT_EQ(b.io.Rooms.Find(room)->TB[4], 0);
+  EXPECT_EQ(b.G(g1).Hour, 3);
+  EXPECT_EQ(b.io.Table.Cell[3][2], g1);
+  EXPECT_EQ(b.G(g1).Teacher, teacher);
+  EXPECT_EQ(b.T(teacher).TB[3], g1);
+}
+
 TEST_F(RebuildTest, ClearActionsEmptyWhatTheyName) {
-  b.G(g1).Room = b.Room();
+  const int room = GiveRoom(g1);
   ApplyMaintenance(b.io, MaintenanceAction::ClearTeachers);
+  EXPECT_EQ(b.G(g1).Room, room);
+  EXPECT_EQ(b.io.Rooms.Find(room)->TB[3], g1);
   EXPECT_EQ(b.G(g1).Teacher, 0);
   EXPECT_EQ(b.T(teacher).TB[3], 0);
   EXPECT_EQ(b.G(g1).Hour, 3);
@@ -133,5 +159,31 @@
   EXPECT_FALSE(MaintenanceActionNamed("format").has_value());
 }
 
+// The group is not placed: its room goes all the same, and the files on disk show it.
+TEST(MaintenanceFilesTest, ClearingRoomsIsSavedAndKeepsTheRecords) {
+  TempDir tmp;
+  const Folders folders = Folders::Under(tmp / "k");
+  TIOObj io(folders);
+  io.folders.CreateMissing();
+  io.LoadAll();
+  LessonType l;
+  NewRecord(io.Lessons, l);
+  AddRecord(io.Lessons, l);
+  RoomType r;
+  NewRecord(io.Rooms, r);
+  AddRecord(io.Rooms, r);
+  const int g = AddGroup(io, l.No);
+  io.Groups.Find(g)->Room = r.No;
+  io.SaveAll();
+
+  RunMaintenance(io, *MaintenanceActionNamed("clear-rooms"));
+  TIOObj saved(folders);
+  saved.LoadForInspection();
+  EXPECT_EQ(saved.Lessons.Count(), 1);
+  EXPECT_EQ(saved.Rooms.Count(), 1);
+  ASSERT_EQ(saved.Groups.Count(), 1);
+  EXPECT_EQ(saved.Groups.items[0].Room, 0);
+}
+
 }  // namespace
 }  // namespace tabloria::testing
